The watch screen tests never move back up through the local recordings, and they don't check which file plays after the user moves to another entry. Cover both, so that a broken up button or playback of the wrong recording makes the suite fail.

The local list test moves down to the second entry, presses down once more past the end, and expects "2/2 2016-03-05 15:00:00 0:00 U-P" to stay. The U in that text says the up button is enabled, but the test then goes straight to the shrinking list and sets `currentWatchTrack` by hand. If `upButtonAction` did nothing, or moved the position without updating the length, the buttons or `lastRecordingURL`, these lines would still pass.

Playback has a similar gap. `PlayingARecordingAndOneDeletedMeanwhile` starts with a single recording, so it cannot tell playing the chosen entry from playing the first one. That difference only shows with two recordings and a move before `playButton`.

For the list, I press up while the second entry is shown, before the list shrinks. The state should become "1/2 2016-03-05 14:07:09 0:02 -DP", and `lastRecordingURL` should be the path of the 14:07:09 file. Reusing `state()` checks position, name, length and all three buttons at once. The shrinking case assigns its own index afterwards, so it does not depend on where the up press ends. I do not press up again at the first entry, because the up button is disabled there and what a direct call does at that point still has to be checked.

For playback I prefer a separate test to a second file in the existing one, whose deletion case probably relies on the list becoming empty. With files at 14:07:09 and 14:07:10, one press down must show "2/2", and the player must then hold the path ending in 14:07:10.mp4. A screen that always played the first entry would give 14:07:09.mp4 and fail. I compare `path()` rather than the duration, since both files last one second and the path names the file directly. The test then advances the clock until the player closes, so no presentation is left open at teardown.

@@ -64,6 +64,11 @@
     EXPECT_EQ(s.lastRecordingURL, folder() + "/2016-03-05 15:00:00.MP4");
     s.downButtonAction();   // past the end: nothing shown changes
     EXPECT_EQ(state(), "2/2 2016-03-05 15:00:00 0:00 U-P");
+
+    // Back up: the first recording is shown again, and is the one to play.
+    s.upButtonAction();
+    EXPECT_EQ(state(), "1/2 2016-03-05 14:07:09 0:02 -DP");
+    EXPECT_EQ(s.lastRecordingURL, folder() + "/2016-03-05 14:07:09.mp4");
 
     // The index shown is brought back into range when the list shrinks.
     fnd::FileManager::remove(folder() + "/2016-03-05 15:00:00.MP4");
@@ -219,6 +224,23 @@
     EXPECT_TRUE(pump([&] { return s.recordings().paths().empty(); }));
 }
 
+TEST_F(Screen, PlayingTheRecordingChosenInTheList)
+{
+    writeRecording(folder() + "/2016-03-05 14:07:09.mp4", 1);
+    writeRecording(folder() + "/2016-03-05 14:07:10.mp4", 1);
+    showMain();
+    auto& s = screen();
+    s.downButtonAction();
+    ASSERT_EQ(s.pos->text(), "2/2");
+    s.playButton();
+    ASSERT_TRUE(player() && player()->player());
+    EXPECT_EQ(player()->player()->path(), folder() + "/2016-03-05 14:07:10.mp4");
+    EXPECT_TRUE(pump([&] {
+        advance(0.2);
+        return player() == nullptr;
+    }));
+}
+
 TEST_F(Screen, PlayingARecordingAndOneDeletedMeanwhile)
 {
     writeRecording(folder() + "/2016-03-05 14:07:09.mp4", 1);
